When a ground piece in a level is set up wrongly, the warnings rarely help to find it. Many pieces have no name, so the line reads "ground : no shape for peName ..." with no hint of which piece is meant or which names would work. A `peName` that is present but empty or not text gets the box silently. If the physics layer drops a piece's fixtures, no message names the piece. Warnings about a ground piece should say where it is, and these two silent cases should be reported. Bodies, fixtures and existing wording stay.

`create` has two warnings today, and both identify the piece by `rec->name` alone. A Tiled object needs no name, and for an unnamed piece the text collapses to "ground : no shape for peName volcano, a box instead". On a map with dozens of ground pieces, that tells the level author that something is wrong but not where. The second warning, about a shape that is empty, has the same weakness.

There is also a case without any message. `create` reads `peName` with `rec->text("peName")`, which gives an empty string both when the property is absent and when it holds something that is not text. The block that reports problems only runs under `!peName.empty()`. So a piece whose `peName` is the number 3 becomes a plain box, and the author who expected a ramp gets no explanation. `rec->has("peName")` separates a property that is present from one that is missing, so this case can be detected from the record alone.

The third gap lies at the end of `create`. The result of `plankmap::addBody` is discarded, although it is the body that was made. The world drops unusable fixtures with its own warning, but a `BodyDef` carries only a generic user data pointer, so that warning probably cannot name the map object. `Body::fixtureCount` includes dropped fixtures and `hasFixture` tells which ones were really made, so `create` can count the losses and attach them to the piece. If every fixture is lost, cars have nothing to touch there, and the message should say so.

I want one place that composes the text, because three or four separate string concatenations would soon drift apart. `warnPiece` takes the record, the display object and the problem. It writes "ground ", the name and the problem as before, and then appends the position, the size and, for tiles, the id. I considered replacing an empty name with a word such as "unnamed", but that would alter the start of existing lines and still would not locate the piece. Appending keeps the present wording intact as the first part of the line, so a search for it still matches.

The size in the message follows the rule that the comment in `create` states: the record's size comes first, and the picture's own size fills in where the record has none. A piece whose record has no width therefore shows the width of its picture and not a misleading 0. The id is the raw `gid`, flip flags included. A tile 5 mirrored in x is printed as 2147483653, which is less friendly than 5, but it is the value the level file holds. An object that is not a tile has `gid` 0, and then the id is left out.

The message for an unknown name should also say which names exist, since the likely mistake is a typing error. In this file's code those names now appear only inside the comparisons in `designSize`. Writing "ramp, hill" a second time in a message would go stale as soon as a third shape arrives. I therefore move the two names and their sizes into a small table, `kDesigns`, that `designSize` searches and `knownShapes` joins. `designSize` still gives 208 by 96 for "ramp", 176 by 80 for "hill" and nothing for any other name, and the comparison stays exact.

Take an unnamed tile with `peName` "volcano" at 640,320, with size 96 by 48 and `gid` 7. At present the line is "ground : no shape for peName volcano, a box instead". With the new code it is "ground : no shape for peName volcano, a box instead; known shapes: ramp, hill (at 640,320, size 96 by 48, id: 7)". The author can go straight to that spot and sees the valid names as well.

Now take the same tile with `peName` set to the number 3. At present no warning comes from `create` and the piece gets a box of friction 10. With the new code the box is the same, but the line "ground : peName holds no shape name, a box instead; known shapes: ramp, hill (at 640,320, size 96 by 48, id: 7)" appears. An empty text gives the same line, because `text` and `has` together cannot tell it from a number. I accept that, since the wording is true of both, and a piece without the property stays quiet.

For dropped fixtures, a piece that falls back to a box with no usable extent produces "1 of 1 fixtures unusable, cars pass through it", followed by its place. If a shape loses one of three fixtures, the text is "1 of 3 fixtures unusable" without the remark about cars. I only report here and do not substitute another box: a second attempt would change the physics of existing levels, and a piece that thin may give no usable box either.

A map without a world is a supported setup, not an error. `addBody` returns null there, so the count must start from zero fixtures and no warning may follow. `rec->isGround` must still be set in that case, as the comment above it says, and the function must still return the instance. The new check sits before that assignment and does not return early, so neither is affected.

Tests should pin the position and the known names in the warning for an unknown `peName`, the new warning for a numeric one, and silence when the property is absent. Another case should give a piece without extent in a world and expect the count, and then repeat it with a null world and expect no such line. The existing checks on `shapedFixtures` rely on `designSize`, so they also guard the move to the table. Any check that compares a whole warning for equality would need the longer text; I expect such checks to look for a part of the line, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Gives ground objects a static body and marks them as ground for the cars. An object that names a
  * known shape gets that shape's fixtures, mirrored and stretched to its size on the map; every
  * other object, and a shape without fixtures, falls back to a box over its bounds. The shape step
- * depends on the design sizes, which are the base for the stretch.
+ * depends on the design sizes, which are the base for the stretch. Every warning about a piece ends
+ * with its position and size, because pieces on a map often have no name to find them by.
  */
 #include "Classes/ground.hpp"
 
@@ -16,17 +17,44 @@
 namespace game::ground {
 
 namespace {
+// The shapes a `peName` can name, with the sizes they are drawn at.
+struct Design {
+    const char* peName;
+    double width, height;
+};
+constexpr Design kDesigns[] = {{"ramp", 208.0, 96.0}, {"hill", 176.0, 80.0}};
+
 // Numbers as the game's texts print them: whole numbers bare, fractions to 14 significant digits.
 std::string numText(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.14g", v);
     return buf;
 }
+
+// The names in kDesigns as a warning lists them: "ramp, hill".
+std::string knownShapes() {
+    std::string names;
+    for (const auto& d : kDesigns)
+        names += (names.empty() ? "" : ", ") + std::string(d.peName);
+    return names;
+}
+
+// Warns about one ground piece and says where it is. The size is the record's, or the picture's own
+// where the record has none; the id is the raw one with its flip flags, and only tiles have it.
+void warnPiece(const plankmap::MapObjectRecord& rec, const platform::DisplayObject& piece,
+               const std::string& problem) {
+    double w = rec.width > 0 ? rec.width : piece.width();
+    double h = rec.height > 0 ? rec.height : piece.height();
+    std::string place = "at " + numText(piece.x) + "," + numText(piece.y) + ", size " + numText(w) +
+                        " by " + numText(h);
+    if (rec.gid != 0) place += ", id: " + std::to_string(rec.gid);
+    platform::logWarning("Physics", "ground " + rec.name + ": " + problem + " (" + place + ")");
+}
 } // namespace
 
 std::optional<std::pair<double, double>> designSize(const std::string& peName) {
-    if (peName == "ramp") return std::pair{208.0, 96.0};
-    if (peName == "hill") return std::pair{176.0, 80.0};
+    for (const auto& d : kDesigns)
+        if (peName == d.peName) return std::pair{d.width, d.height};
     return std::nullopt;
 }
 
@@ -68,10 +96,14 @@
     if (!rec) return nullptr;
     std::vector<platform::physics::FixtureDef> fixtures;
     std::string peName = rec->text("peName");
+    // A peName that is empty or no text reads as "", just like an absent one; only the latter is fine.
+    if (peName.empty() && rec->has("peName"))
+        warnPiece(*rec, *instance,
+                  "peName holds no shape name, a box instead; known shapes: " + knownShapes());
     if (!peName.empty()) {
         if (!designSize(peName)) {
-            platform::logWarning("Physics", "ground " + rec->name + ": no shape for peName " + peName +
-                                                ", a box instead");
+            warnPiece(*rec, *instance, "no shape for peName " + peName +
+                                           ", a box instead; known shapes: " + knownShapes());
         } else {
             // The size from the map record comes first; the picture's own size only fills in where
             // the record has none.
@@ -80,8 +112,7 @@
             for (auto& f : shapedFixtures(peName, rec->gid, w, h))
                 fixtures.push_back(f.toFixtureDef());
             if (fixtures.empty())
-                platform::logWarning("Physics", "ground " + rec->name + ": shape " + peName +
-                                                    " is empty, a box instead");
+                warnPiece(*rec, *instance, "shape " + peName + " is empty, a box instead");
         }
     }
     if (fixtures.empty()) {
@@ -90,7 +121,15 @@
         box.friction = 10;
         fixtures.push_back(box);
     }
-    plankmap::addBody(map, instance, platform::physics::BodyType::Static, std::move(fixtures));
+    auto body = plankmap::addBody(map, instance, platform::physics::BodyType::Static, std::move(fixtures));
+    // The physics layer drops unusable fixtures; which piece lost them is known here.
+    int total = body ? body->fixtureCount() : 0, dropped = 0;
+    for (int i = 0; i < total; ++i)
+        if (!body->hasFixture(i)) ++dropped;
+    if (dropped > 0)
+        warnPiece(*rec, *instance,
+                  std::to_string(dropped) + " of " + std::to_string(total) + " fixtures unusable" +
+                      (dropped == total ? ", cars pass through it" : ""));
     // Set even when the map has no world and so no body was made.
     rec->isGround = true;
     return instance;
